When `TRegion::FromPolygons` gets a limit rectangle, slanted edges far to the left or right of it still cost work for each pixel column they cross, although none of those columns can show up in the result. A large shape seen through a small limit can therefore use up the work allowance and give no region at all. Horizontal movement outside the limit should not add to the work, so that such shapes yield their visible part. The pixels of regions that are already computed must stay the same, and a limit without pixels should simply give an empty region.

`AddSlantedBand` cuts the rows between `r0` and `r1` into stretches in which no active edge changes its pixel column, and it samples the spans once per stretch. The row where a stretch ends comes from `ColumnChangeRow`, which takes the edge's column straight from `XAt`. It is not told about `xMin` and `xMax`, although `AddSlantedBand` has both and passes them to `SpansAt`. As a result, a column change a thousand pixels outside the range ends a stretch just as one inside it does.

Each stretch adds `2 * active.size() + 1` to `work`, and `AddSlantedBand` returns false once `work` exceeds `kWorkLimit`, which is 4194304. Suppose 3000 slanted edges all run left of the limit across 1000 of its rows, and at least one of them changes column on every row. The cost is then 6001 per row, or about 6 million in total, so the function gives up on a band in which no edge even enters the limit. Both device context callers, for clipping and for drawing, pass a limit, so a zoomed-in shape is a realistic way to get there.

What matters for a pixel in `[xMin, xMax)` is only which crossings lie at or before it. A crossing whose column is `xMin` or less lies at or before every pixel of the range, and one whose column is `xMax` or more lies before none of them. Clamping the column to `xMin..xMax` therefore loses nothing that can affect a visible span. I put that rule in a small helper, `VisibleColumn`, and let `ColumnChangeRow` compare clamped columns instead of raw ones.

The boundary computation keeps its form. An edge moving right from beyond the left side has column `xMin`, and it leaves that column when x passes `xMin`, which is what the existing formula gives for a clamped column. An edge moving left from beyond the right side is the mirror case. The one new situation is an edge that is already past the side it is heading for: it can never leave its clamped column, so `ColumnChangeRow` returns `b` at once. The correction for rounding has to use the clamped column as well, otherwise `inColumn` would reject rows that now belong to the stretch.

Take a limit of 0 to 100 in both directions and an edge from (-4000, 0) to (-3000, 100). Its x moves by 10 per row, so today every row is in a new column and the edge forces 100 stretches. With one vertical edge beside it, that adds 5 to `work` 100 times, 500 in all. With clamping, the column at row 0 is 0, the boundary comes out at row 400, and the clamp to `b` gives 100, so there is one stretch and `work` grows by 5. An edge from (4000, 0) to (5000, 100) has clamped column 100, which equals `xMax`, and returns `b` directly.

Another option is to discard edges that lie wholly outside the limit before any sampling. Those on the left still decide whether the visible pixels are inside, so they have to stay. Dropping those on the right would leave crossings without a partner, and the span code would then need a rule for open spans. Clamping keeps every crossing in place and leaves the sampling as it is.

`std::clamp` requires its lower bound not to exceed the upper one, and an inverted limit would break that. I therefore return an empty `TRegion` as soon as the limit has been applied and leaves no rows or no columns. That is also the right answer, since such a limit contains no pixel, and it no longer depends on how complex the polygons are.

A test should compare a limited result with the unlimited region intersected with the same rectangle, in both fill modes, for edges that start outside on either side and cross into the limit. It should also pin down that many slanted edges beside a small limit now give a region, and that a limit whose right is below its left gives an empty one.

@@ -57,13 +57,23 @@
   }
 }
 
-// The first row after `a` (at most `b`) at which the edge enters another pixel column. Rows in
-// between share the edge's column, since its x moves monotonically.
-long long ColumnChangeRow(const TEdge& e, long long a, long long b) {
+// The pixel column of x as the pixels xMin..xMax-1 see it: a crossing further left counts as
+// column xMin (it lies before all of them), one further right as column xMax (it lies before
+// none), so movement outside the range changes nothing. Needs xMin <= xMax.
+long long VisibleColumn(double x, int xMin, int xMax) {
+  return std::clamp<long long>(CeilRow(x), xMin, xMax);
+}
+
+// The first row after `a` (at most `b`) at which the edge enters another visible column. Rows in
+// between share the edge's visible column, since its x moves monotonically.
+long long ColumnChangeRow(const TEdge& e, long long a, long long b, int xMin, int xMax) {
   if (e.x0 == e.x1) return b;
-  const long long column = CeilRow(XAt(e, static_cast<double>(a)));
+  const long long column = VisibleColumn(XAt(e, static_cast<double>(a)), xMin, xMax);
+  // Past the side it is heading for, the edge cannot come back into the range.
+  if (column == (e.x1 > e.x0 ? xMax : xMin)) return b;
   const double rowsPerX = (e.y1 - e.y0) / (e.x1 - e.x0);
-  double boundary;  // the y where x leaves the column (c-1, c]
+  // The y where x leaves the visible column c: above c going right, at c-1 going left.
+  double boundary;
   long long next;
   if (e.x1 > e.x0) {
     boundary = e.y0 + (static_cast<double>(column) - e.x0) * rowsPerX;
@@ -74,7 +84,9 @@
   }
   next = std::clamp(next, a + 1, b);
   // Rounding can put the boundary late: then search for the last row still in the column.
-  auto inColumn = [&](long long row) { return CeilRow(XAt(e, static_cast<double>(row))) == column; };
+  auto inColumn = [&](long long row) {
+    return VisibleColumn(XAt(e, static_cast<double>(row)), xMin, xMax) == column;
+  };
   if (inColumn(next - 1)) return next;
   long long lo = a + 1, hi = next - 1;  // row lo - 1 is in the column, row hi is not
   while (lo < hi) {
@@ -91,8 +103,9 @@
 constexpr long long kWorkLimit = 1LL << 22;
 
 // Adds the rows [r0, r1) crossed by slanted edges, one band per stretch of rows in which no edge
-// changes its pixel column (every row of such a stretch has the same spans), so steep edges over
-// tall stretches cost one sample per column change rather than one per row.
+// changes its visible column (every row of such a stretch has the same spans), so steep edges over
+// tall stretches cost one sample per column change rather than one per row, and edges moving
+// outside xMin..xMax cost no samples of their own.
 bool AddSlantedBand(const std::vector<const TEdge*>& active, long long r0, long long r1, int fillMode, int xMin,
                     int xMax, long long& work, TRegionBuilder& builder) {
   std::vector<TCrossing> crossings;
@@ -101,7 +114,7 @@
     work += 2 * static_cast<long long>(active.size()) + 1;
     if (work > kWorkLimit) return false;
     long long b = r1;
-    for (const TEdge* e : active) b = std::min(b, ColumnChangeRow(*e, a, b));
+    for (const TEdge* e : active) b = std::min(b, ColumnChangeRow(*e, a, b, xMin, xMax));
     SpansAt(active, static_cast<double>(a), fillMode, xMin, xMax, crossings, spans);
     builder.AddBand(static_cast<int>(a), static_cast<int>(b), spans);
     a = b;
@@ -120,6 +133,8 @@
     rowMax = std::min<long long>(rowMax, limit->bottom);
     xMin = std::max(xMin, limit->left);
     xMax = std::min(xMax, limit->right);
+    // A limit without pixels gives an empty region; below, xMin < xMax holds.
+    if (rowMin >= rowMax || xMin >= xMax) return TRegion();
   }
   std::vector<TEdge> edges;
   for (const auto& poly : polygons) {
